When an acceptor is pulled out, the tests check that the action ends in time and that the same port object can still search. They stop there: no test programs another acceptor afterwards, and the search test lists just one port, so nothing shows that a search moves on past a silent acceptor that went. Please cover what a user does next. After a run that failed on a write or on a read, a new run should write the whole image. A search whose first port vanishes should reach the next port within the fault bound, find it, and leave it ready to be programmed.

The fault tests treat recovery as finished once a search succeeds. At the end of `RunPulledOutAt`, the helper checks the error path with `ExpectRunErrorPathLeftItReady`, calls `ExpectNextSearchFinds`, and then resets `port`. That proves the port object can be opened and closed again and can receive a reply. It does not prove that the object can still carry a run, which is the action that has just failed and the one the user wants to repeat.

The difference matters because a search and a run exercise the port differently. A search mostly opens, listens and closes, whereas a run sends 187 frames and reads between them. State left over from a failed write or read could therefore go unnoticed by a search and still break the next run. Nothing in these lines suggests such a defect exists today. The weakness is that these tests would not notice one.

The search test has a similar limit. Its call is `Search({acceptor.PortName()})`, so the port that vanishes is also the last one in the list. The comment above the test says the search goes on with its wait and closes the port without an error, but with one entry there is nowhere further to go. A search that gave up after a vanished port would look the same as one that simply ran out of ports.

I start with what both recovery scenarios share. `ExpectWholeRunOn` runs on a given acceptor and expects no error, 187 valid frames, a memory that matches the image, a closed port, and no descriptor of this process left on the device. It has to serve both the run fixture and the search fixture, so I put it in a small base class, `VanishOperations`, between them and `RealTimeOperations`. The shared real-time fixture stays as it is, since this check belongs to the pull-out tests.

The frame count and the image comparison catch different failures. If a second run resumed at frame 1 instead of starting over, the fresh acceptor would receive 186 frames and the equality with `kRunFrames` would fail. If all 187 frames arrived but a memory write carried the wrong value, the count would pass and `MatchesImage` would fail. An error message alone would reveal neither, so `TookInTheWholeRun` requires both.

The acceptor receives bytes in its own thread, so looking at its report the moment the run returns could be too early. I use `WaitFor` with a limit of 2 s, which returns as soon as the condition holds. The failure message gives the number of frames received, because that number is the quickest hint at whether the run stopped short or wrote something wrong. It costs nothing when the check passes.

The follow-up run has to happen inside `RunPulledOutAt`, before its final `port.reset()`. The comment there explains why: the hook refers to the call's locals, so the port must not outlive the call. Returning the live port to the test body would leave a dangling reference in the hook. Creating a new port would be safe but would miss the point, which is that the object that went through the fault is still usable.

So I give the helper a last parameter, `Next`, which defaults to `Next::Search`. The calls that omit it still do exactly the search they do now. With `Next::SearchAndRun`, the helper creates another fresh acceptor after the search and passes it to `ExpectWholeRunOn`. The hook stays installed during this run but cannot fire again: the backend counts writes and reads from its creation, and the chosen index has already been passed.

Take frame 1 with `Step::Write`. Under the present lines, the vanished acceptor has received one frame, the run reports the write error, a search finds a fresh acceptor, and the check ends. Under the new lines, all of that still happens, and then another acceptor must receive 187 frames on the same port object. With `Step::Read` and the same frame, the vanished acceptor has received two frames and the error is the read error, but the follow-up run has to meet the same expectation.

I use only frames 0 and 1 for these cases. These tests work in real time, and a whole run is by far their longest part, so a late fault would nearly double the duration. Early faults are enough here, because the question is whether the port object recovers, and the `Step` distinguishes the two ways it can fail. Frame 0 covers a failure on the very first operation, and frame 1 covers one after a completed step.

For the search, the new case lists two acceptors: the first silent, the second normal. The first is pulled out 300 ms after its port opens, the same moment the existing case uses. Both cases need that step, so I move it from the existing thread's lambda into `PullOutWhileProbed`. It returns the time of the fault, or nothing if the port was not opened within 3 s, and the existing `ASSERT_TRUE(fault)` therefore keeps its meaning.

The first acceptor has to be silent. If it replied before vanishing, the search could legitimately record it, and the existing test already allows for either outcome. With a silent one, the result is definite: the second port must be in `FoundPortName` and on the label. Under the present lines, a list with only the silent port ends without a find. With the second port in the list, the search must end with that port found and both buttons enabled.

The time limit needs care. The first port is probed for about a second, so after a fault at 300 ms roughly 700 ms of that wait remain, and then the second port gets a probe of its own. Measured at the end of the whole search, that is nominally about 1.7 s, which leaves little margin under `kFaultBound` on a busy machine. I therefore measure when the second port is opened, which is the moment the search has moved past the fault. The same thread records it, using `opens > 0` so that a brief open is not missed.

The case ends by programming the acceptor it found, because that is the click that follows a successful search. `second` has already been opened by the search at that point, so this run also covers a reopened port. The first device must have no descriptor left open either. The fixture's existing checks at the start and end of each test should still catch leaked threads, so I add no thread count here, where a thread that has only just finished could make it unreliable.

@@ -2,6 +2,8 @@
 // An acceptor pulled out in the middle of an action: during a run, at chosen frames and at random
 // ones, and while a search holds its port. The action ends within 2 s with the link's message,
 // the window is ready again, nothing is left open, and the next search finds a fresh acceptor.
+// The same port object then carries a whole new run, and a search whose port went goes on to the
+// next port of its list.
 #include <random>
 #include <set>
 
@@ -29,7 +31,28 @@
     return param.param.name;
 }
 
-class VanishDuringRun : public RealTimeOperations,
+constexpr std::size_t kRunFrames = 187;
+
+bool TookInTheWholeRun(const AcceptorReport& r) {
+    return r.frames.size() == kRunFrames && r.MatchesImage();
+}
+
+// The real-time operations, with the run a user starts once the fault is over.
+class VanishOperations : public RealTimeOperations {
+  protected:
+    // A run on `acceptor`, with the port object that has been through the fault, goes from the
+    // first frame to the last and leaves the port closed.
+    void ExpectWholeRunOn(VirtualAcceptor& acceptor) {
+        const Ending ending = Run(acceptor.PortName());
+        EXPECT_FALSE(ending.error) << ending.error.value_or("");
+        EXPECT_TRUE(acceptor.WaitFor(TookInTheWholeRun, 2s))
+            << "frames taken in: " << acceptor.Report().frames.size();
+        EXPECT_FALSE(port->Connected());
+        EXPECT_EQ(DescriptorsOpenOn(acceptor.DevicePath()), 0U);
+    }
+};
+
+class VanishDuringRun : public VanishOperations,
                         public ::testing::WithParamInterface<VanishCase> {
   protected:
     std::size_t Frame() {
@@ -40,10 +63,14 @@
     }
 
     enum class Step { Write, Read };
+    // What the same port object must still do after the fault.
+    enum class Next { Search, SearchAndRun };
 
     // The run on an acceptor that is pulled out just before the run's write or read number
-    // `frame`; checks what every fault must leave and returns the error that ended the run.
-    std::string RunPulledOutAt(VirtualAcceptor& acceptor, Step step, std::size_t frame) {
+    // `frame`; checks what every fault must leave, then what comes `next`, and returns the error
+    // that ended the run.
+    std::string RunPulledOutAt(VirtualAcceptor& acceptor, Step step, std::size_t frame,
+                               Next next = Next::Search) {
         std::optional<SteadyClock::time_point> fault;
         InterposedBackend::Hooks hooks;
         (step == Step::Write ? hooks.beforeWrite : hooks.beforeRead) = [&, frame](std::size_t n) {
@@ -65,6 +92,10 @@
         EXPECT_LE(ending.at - *fault, kFaultBound);
         ExpectRunErrorPathLeftItReady(acceptor.DevicePath(), beforeRun);
         ExpectNextSearchFinds();
+        if (next == Next::SearchAndRun) {
+            VirtualAcceptor fresh;
+            ExpectWholeRunOn(fresh);
+        }
         port.reset();  // its hook refers to this call's locals
         return *ending.error;
     }
@@ -103,6 +134,30 @@
                          ::testing::Values(VanishCase{"first", 0}, VanishCase{"frame_86", 86},
                                            VanishCase{"last", 186},
                                            VanishCase{"random", RandomFrame()}),
+                         NameOf);
+
+using VanishThenRunAgain = VanishDuringRun;
+
+// After the fault the same port object writes the whole image to a fresh acceptor. The faults
+// come early, since a whole run in real time follows each of them.
+TEST_P(VanishThenRunAgain, AfterAFailedWrite) {
+    const std::size_t frame = Frame();
+    VirtualAcceptor acceptor;
+    EXPECT_EQ(RunPulledOutAt(acceptor, Step::Write, frame, Next::SearchAndRun),
+              "Ошибка записи в порт");
+    EXPECT_EQ(acceptor.Report().frames.size(), frame);
+}
+
+TEST_P(VanishThenRunAgain, AfterAFailedRead) {
+    const std::size_t frame = Frame();
+    VirtualAcceptor acceptor;
+    EXPECT_EQ(RunPulledOutAt(acceptor, Step::Read, frame, Next::SearchAndRun),
+              "Ошибка чтения из порта");
+    EXPECT_EQ(acceptor.Report().frames.size(), frame + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, VanishThenRunAgain,
+                         ::testing::Values(VanishCase{"first", 0}, VanishCase{"second", 1}),
                          NameOf);
 
 using VanishOnItsOwn = VanishDuringRun;
@@ -145,7 +200,48 @@
                                            VanishCase{"random", RandomFrame()}),
                          NameOf);
 
-using VanishDuringSearch = RealTimeOperations;
+class VanishDuringSearch : public VanishOperations {
+  protected:
+    // Pulls the acceptor out 300 ms after the search has opened its port and returns when that
+    // was; nothing when the port was not opened within 3 s.
+    static std::optional<SteadyClock::time_point> PullOutWhileProbed(VirtualAcceptor& acceptor) {
+        if (!acceptor.WaitFor(PortOpen, 3s)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(300ms);
+        acceptor.Vanish();
+        return SteadyClock::now();
+    }
+};
+
+// The first port of the list goes while it is probed: the search opens the next one within the
+// bound and finds it, and the run on it writes the whole image.
+TEST_F(VanishDuringSearch, TheNextPortIsFoundAndProgrammed) {
+    VirtualAcceptor first;
+    first.StaySilent();
+    VirtualAcceptor second;
+    MakePort();
+    std::optional<SteadyClock::time_point> fault;
+    std::optional<SteadyClock::time_point> nextOpened;
+    std::thread puller([&] {
+        fault = PullOutWhileProbed(first);
+        if (second.WaitFor([](const AcceptorReport& r) { return r.opens > 0; }, 3s)) {
+            nextOpened = SteadyClock::now();
+        }
+    });
+
+    Search({first.PortName(), second.PortName()});
+    puller.join();
+    ASSERT_TRUE(fault);
+    ASSERT_TRUE(nextOpened);
+    EXPECT_LE(*nextOpened - *fault, kFaultBound);
+    EXPECT_TRUE(state.PortFound);
+    EXPECT_EQ(state.FoundPortName, second.PortName());
+    EXPECT_EQ(view.label, second.PortName() + "...Ok");
+    EXPECT_TRUE(view.progEnabled && view.findEnabled);
+    EXPECT_EQ(DescriptorsOpenOn(first.DevicePath()), 0U);
+    ExpectWholeRunOn(second);
+}
 
 // Pulled out 300 ms into its second of probing, silent or after its reply: the search goes on
 // with its wait and closes the port without an error; nothing is found on a port that went.
@@ -156,13 +252,7 @@
         acceptor.StaySilent(!replies);
         MakePort();
         std::optional<SteadyClock::time_point> fault;
-        std::thread puller([&] {
-            if (acceptor.WaitFor(PortOpen, 3s)) {
-                std::this_thread::sleep_for(300ms);
-                acceptor.Vanish();
-                fault = SteadyClock::now();
-            }
-        });
+        std::thread puller([&] { fault = PullOutWhileProbed(acceptor); });
 
         const SteadyClock::time_point ended = Search({acceptor.PortName()});
         puller.join();
